When a socket read fails, errno only means something if the receive itself failed. If the peer closes the stream, errno holds a leftover value. A caller should be able to tell from errno a close before the first requested byte, a close partway through the requested bytes, and a genuine receive error, so that failures can be diagnosed correctly.

ReadFully and BufferedReader::Read both return false through the same test, got <= 0, which merges two different outcomes. When recv returns -1, errno describes the failure. When the result is 0, the peer has closed the stream and recv does not set errno, so the caller sees whatever an earlier call left there. That leftover is probably often EAGAIN, since this reader also receives without waiting, and it would wrongly suggest that a retry could help.

I keep the bool result, because callers combine it directly: the sender, for instance, returns ReadFully(...) && DecodeReply(...). An enum result would break them, while errno is already how this code reports the cause of a failed receive. A close before any requested byte sets errno to 0, as it may be a normal hang-up. A close after some of them sets EPROTO, which I prefer to ECONNRESET because recv can report ECONNRESET itself, and the two cases would then look the same. Errors from recv keep their errno, and interrupted calls are still repeated.

The large-read branch in Read needs extra care. It hands the remaining bytes to ReadFully, which counts only its own progress. Suppose 100 bytes are buffered, the caller asks for 5000, and the peer has closed. Read takes the 100 bytes and passes the remaining 4900 on, since that is at least the 4096-byte capacity. ReadFully then gets 0 at once and reports a clean end, although this read was already under way. Read therefore has to turn that 0 into EPROTO when n is already below the amount first requested.

As a simpler example, take ReadFully asked for 8 bytes with errno at EAGAIN beforehand. If the peer sends 5 bytes and closes, the call returns false and leaves EAGAIN today; afterwards it returns false with EPROTO. If the peer closes without sending anything, errno becomes 0. Tests over a socket pair should preset errno to an unrelated value and pin down both closes for each function, plus the large read that starts from buffered bytes. The distinction applies to a single call: a close exactly between a header read and a body read still gives 0, and the caller knows which of the two it was reading.

@@ -20,10 +20,16 @@
 // buffered and refills when it runs dry, while FillNow adds what has come without waiting, for a
 // caller that inspects it with Peek before Consume. Interrupted calls are repeated, except in
 // Fill, which leaves that to Read.
+//
+// When ReadFully or Read returns false, errno tells why: 0 when the stream ended before the first
+// byte of that call, EPROTO when it ended after some of them, and recv's own error otherwise.
 bool ReadFully(int fd, uint8_t *buffer, size_t n) {
+    const size_t wanted = n;
     while (n > 0) {
         ssize_t got = recv(fd, buffer, n, 0);
         if (got < 0 && errno == EINTR) continue;
+        // recv leaves errno alone at the end of the stream.
+        if (got == 0) errno = n < wanted ? EPROTO : 0;
         if (got <= 0) return false;
         buffer += got;
         n -= static_cast<size_t>(got);
@@ -105,12 +111,19 @@
 }
 
 bool BufferedReader::Read(uint8_t *buffer, size_t n) {
+    const size_t wanted = n;
     while (n > 0) {
         if (start_ == end_) {
             // Large reads go straight to the caller's buffer; small ones fill ours.
-            if (n >= sizeof buffer_) return ReadFully(fd_, buffer, n);
+            if (n >= sizeof buffer_) {
+                if (ReadFully(fd_, buffer, n)) return true;
+                // ReadFully does not know of the bytes this call already took from our buffer.
+                if (errno == 0 && n < wanted) errno = EPROTO;
+                return false;
+            }
             ssize_t got = Fill();
             if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = n < wanted ? EPROTO : 0;
             if (got <= 0) return false;
             // Fill wrote from the front of the buffer, which loses nothing because it runs only
             // when everything was taken.
